The unwritable-folder cases in the disk tests stop at the refusal. They check that the command exits with status 1 and leaves everything as it was, but not that the same user can finish the installation once the permission is granted. That is what a player does next, so a regression there would go unseen. For each kind of locked folder, cover the rerun by the same user after access is given: it must complete and request only what the folder still lacks. The refusal should also be checked to name the place that was actually locked, rather than anywhere in the scratch folder.

The `Unwritable` suite runs the command against a folder that its user may not write, in three variants: an existing folder, a missing folder under a locked parent, and a damaged file inside an otherwise good installation. Its single test checks exit status 1, the summary line on standard output, the failure title, the refused operation, an unchanged scratch folder and no object requests. Then it ends, with the folder still locked.

That leaves out the second half of the situation. The failure line tells the player that the folder could not be written; the player fixes the permission and starts the command again. Nothing in this suite says that this second run works. A refused run could, for example, be followed by a rerun that fetches more than it needs, and these three variants would still pass.

There is a smaller weakness in the refusal check itself. It requires the error text to start with `failing_op`, a space and `work_`. Every path in the case lies under `work_`, so the check accepts a refusal at any of them. Suppose `work_` is `/tmp/w`. In the `DamagedFileInPlace` variant, a text beginning `open /tmp/w/parent/game/other` passes today, although the only file kept from the runner is `/tmp/w/parent/game/readme.txt`.

Both gaps come from the same missing fact: the test does not know which path was locked. `prepare` returns nothing, although its comment claims that it returns the path given to `-dir`. If `prepare` returns the path it locked, the test can compare the error text with that path and can later open exactly that path. The comment then becomes true as well, once it says which path is meant.

I considered a second callback in `Locked`, one that undoes the preparation for each variant. It would repeat in three lambdas what follows from a single path, and a variant could then lock one thing and open another. Returning the path keeps the two in step. I also considered deriving the path from the variant's name in the test body, but that would put knowledge about each variant outside the table that defines it.

Opening a path needs a counterpart to `LockPath`, and it has to respect both ways the suite runs. As root, `LockPath` does nothing, because root owns the path and nobody cannot write it; the remedy there is to hand the path over, which `GiveToRunner` already does. Without root, the write bits were removed from the test's own path, so the remedy is to add the owner's write bit again. I add only that bit, since the runner is the owner in that mode. `GiveToRunner` returns at once when the test is not root, so `UnlockPath` can call it first and touch the mode bits only in the other case.

One path is enough for each variant. In `ExistingFolder` the folder itself goes to the runner, and its parent need not be writable because the folder already exists. In `MissingFolderUnderALockedParent` the parent goes to the runner, who can then create the folder. In `DamagedFileInPlace` every other entry and the folder itself already belong to the runner when the test is root, so only `readme.txt` remains to be given.

The rerun has to be made by the same user as the refused run. Running it as root would pass even if the folder were still closed to the runner, so the case would prove nothing. I therefore put the options into one helper, `RunAsRunner`, which sets `as_nobody` from `RunsAsRoot()`, and both runs go through it. The preparation moves into `SetUp` and the refusal checks into `ExpectRefused`, so that the existing test and the new one share them instead of carrying two copies that can drift apart.

Moving the CI check into `SetUp` keeps its effect. It is an `ASSERT_TRUE`, and GoogleTest skips the test body when `SetUp` fails fatally, so a CI run without root still fails before the command starts. The order of the other steps also stays as it is: serve, open the scratch folder for traversal, create the parent, prepare the variant. The existing test still reads the scratch folder after the preparation and before the run, and compares it afterwards.

The new test, `OpenedUpTheRerunCompletesAsTheSameUser`, first expects the refusal, so that it cannot pass on a folder that was never locked. Then it opens `locked_`, asks `RequestsToFinish` what a fault-free run over this folder should request, clears the server's records and runs the command again. `ExpectComplete` covers the status, the output and the exact folder contents, and the recorded object requests must equal the expected ones.

The two kinds of starting state give different expectations here. With `ExistingFolder` the folder is empty, so the expected requests cover the whole game. With `DamagedFileInPlace` every file except `readme.txt` holds its right content, so the expected requests are the object of `readme.txt` and the patcher's state file, which the game's helper counts whenever another file is rewritten. I also require the expected set to be non-empty, because an empty one would mean that the variant had prepared nothing to install.

The sharper path check holds for all three variants. With `/tmp/w` again, `ExistingFolder` now needs a text starting `mkdir /tmp/w/parent/game`, which fits a folder that cannot be created inside the locked one. The missing folder needs `mkdir /tmp/w/parent`, which the creation of `game` satisfies. The damaged file needs `open /tmp/w/parent/game/readme.txt`. The example text about `other`, which the present check accepts, is refused. Each new prefix begins with the old one, so nothing that was caught before is let through.

What remains to rely on is the command's behaviour as an unprivileged user in a folder it owns. It probably needs nothing beyond write access to the installation folder, since the refusals in these variants all concern that folder, its parent or a file in it. The suite costs one more refused run and one complete run per variant, which is small for a game of this size. I also extend the comment at the top of the file, because the file now covers the recovery from a refusal as well as the refusal.

@@ -1,7 +1,8 @@
 // The local disk fails the command: it fills up during the download (a
 // small tmpfs, files repaired in place so that the free-space rule does not
 // stop the run first), and the folder cannot be written by the user who
-// runs the command.
+// runs the command. Once the cause is gone, the same command run again by
+// the same user completes the folder, fetching only what it still lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,8 +63,9 @@
 // test runs as root, else as the test's own user with the write bits off.
 struct Locked {
   std::string name;
-  // Prepares `dir` (and its parent) and returns the path given to -dir.
-  std::function<void(const fs::path& dir, const Game& game)> prepare;
+  // Prepares `dir` (and its parent) and returns the path that it locked;
+  // to open that one path is all that a rerun needs.
+  std::function<fs::path(const fs::path& dir, const Game& game)> prepare;
   std::string failing_op;  // the file operation that is refused
 };
 
@@ -78,18 +80,29 @@
   ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p << ": " << std::strerror(errno);
 }
 
+// The remedy for LockPath: from now on the user running the command may
+// write `p`, as its new owner when the test runs as root, else with the
+// owner's write bit back on.
+void UnlockPath(const fs::path& p) {
+  GiveToRunner(p);
+  if (RunsAsRoot()) return;
+  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+}
+
 std::vector<Locked> LockedFolders() {
   return {
       {"ExistingFolder",
        [](const fs::path& dir, const Game&) {
          fs::create_directories(dir);
          LockPath(dir);
+         return dir;
        },
        "mkdir"},
       {"MissingFolderUnderALockedParent",
        [](const fs::path& dir, const Game&) {
          fs::create_directories(dir.parent_path());
          LockPath(dir.parent_path());
+         return dir.parent_path();
        },
        "mkdir"},
       {"DamagedFileInPlace",
@@ -102,39 +115,67 @@
          }
          GiveToRunner(dir);
          LockPath(dir / "readme.txt");
+         return dir / "readme.txt";
        },
        "open"},
   };
 }
 
-class Unwritable : public EndToEnd, public ::testing::WithParamInterface<Locked> {};
+class Unwritable : public EndToEnd, public ::testing::WithParamInterface<Locked> {
+ protected:
+  void SetUp() override {
+    // Without root the case falls back to the tester's own user and locked
+    // modes; CI must see the command refused as an unprivileged user.
+    if (test::InCI()) {
+      ASSERT_TRUE(RunsAsRoot()) << "with CI=true this case must run as nobody";
+    }
+    ServeOn(1);
+    // The scratch folder is private to root: let the runner through.
+    fs::permissions(work_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    dir_ = work_ / "parent" / "game";
+    fs::create_directories(work_ / "parent");
+    locked_ = GetParam().prepare(dir_, game_);
+  }
+
+  // Runs the command as the user whom the lock keeps out.
+  CliResult RunAsRunner() const {
+    CliOptions opts;
+    opts.as_nobody = RunsAsRoot();
+    return RunCli(Args(), opts);
+  }
+
+  // Checks a refused run: it names the locked path, or one inside it, and
+  // has asked the mirror for no object.
+  void ExpectRefused(const CliResult& r) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, game_.SummaryLine(MirrorURLs()));
+    FailureLine line;
+    EXPECT_TRUE(EndsWithFailure(r.err, "O Windows não deixou gravar na pasta", &line));
+    EXPECT_TRUE(line.text.starts_with(GetParam().failing_op + " " + locked_.string()))
+        << line.text;
+    EXPECT_TRUE(line.text.ends_with(": permission denied")) << line.text;
+    EXPECT_TRUE(ObjectRequests(0).empty());
+  }
+
+  fs::path locked_;  // what the runner may not write
+};
 
 TEST_P(Unwritable, FolderIsRefusedAndLeftAsItWas) {
-  // Without root the case falls back to the tester's own user and locked
-  // modes; CI must see the command refused as an unprivileged user.
-  if (test::InCI()) {
-    ASSERT_TRUE(RunsAsRoot()) << "with CI=true this case must run as nobody";
-  }
-  ServeOn(1);
-  // The scratch folder is private to root: let the runner through.
-  fs::permissions(work_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-  dir_ = work_ / "parent" / "game";
-  fs::create_directories(work_ / "parent");
-  GetParam().prepare(dir_, game_);
   const FolderContents before = ReadFolder(work_);
+  ExpectRefused(RunAsRunner());
+  EXPECT_EQ(ReadFolder(work_), before);
+}
 
-  CliOptions opts;
-  opts.as_nobody = RunsAsRoot();
-  CliResult r = RunCli(Args(), opts);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, game_.SummaryLine(MirrorURLs()));
-  FailureLine line;
-  EXPECT_TRUE(EndsWithFailure(r.err, "O Windows não deixou gravar na pasta", &line));
-  EXPECT_TRUE(line.text.starts_with(GetParam().failing_op + " " + work_.string())) << line.text;
-  EXPECT_TRUE(line.text.ends_with(": permission denied")) << line.text;
-  EXPECT_EQ(ReadFolder(work_), before);
-  EXPECT_TRUE(ObjectRequests(0).empty());
+TEST_P(Unwritable, OpenedUpTheRerunCompletesAsTheSameUser) {
+  ExpectRefused(RunAsRunner());
+
+  UnlockPath(locked_);
+  const std::multiset<std::string> want = game_.RequestsToFinish(dir_);
+  EXPECT_FALSE(want.empty()) << "the case left nothing to install";
+  ResetRecords();
+  ExpectComplete(RunAsRunner());
+  EXPECT_EQ(ObjectRequests(0), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(As, Unwritable, ::testing::ValuesIn(LockedFolders()),
